The preview test for a parked note-off staying behind its note-on passes even when the first block empties the whole hand-off, which is not the case it describes. It should fail unless that block leaves note-ons and the note-off waiting, so the ordering rule is really exercised.

The test fills the hand-off with note-ons of note 70, parks a note-off, and queues 1000 control changes so that the output has little room left. It then runs `Block()` and two `Process()` calls in a row and looks at what the host received only after all three. The final expectations compare `onsBefore` with `taken` and `offs` with 1. Nothing checks that the control changes really kept part of the hand-off back, although that is the situation the test is meant to cover.

Suppose `taken` is 256 and the 1000 control changes no longer fill the output, for instance because its capacity has grown. The first block then delivers all 256 note-ons followed by the note-off, so the present expectations see 256 and 1 and pass. With the new checks, the first block's count of note-ons is 256, which is not less than 256, its count of note-offs is 1 instead of 0, and `WaitingPreviewNoteOffs()` answers 0 instead of 1. As the program stands, the output queue delivers at most 1023 events, so the 1000 control changes leave room for about 23 note-ons in the first block, and the note-off is still parked after it.

I take the look between `Block()` and the first following `Process()`, because only there is the intermediate state observable. Asserting an exact number of note-ons would tie the test to the queue's capacity, whereas "fewer than `taken`" states the premise and survives a change of size. Copying `host.Events()` without another `Forget()` matters as well, since the final expectations need the events of all three calls. `std::count` does the counting, which calls for `<algorithm>`.

Two smaller points belong to the same premise. `Fill()` may stop at its limit of 10000 rather than at a full hand-off, and then the note-off is not necessarily parked, so I assert that `taken` is below that limit. At the end, `WaitingPreviewNoteOffs()` should be back at 0, which pins down that the delivered note-off is also no longer counted as waiting.

@@ -3,6 +3,8 @@
 #include "support/plugin_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonvo {
 namespace {
@@ -53,13 +55,22 @@
 // note-on it ends.
 TEST_F(Previews, AParkedNoteOffNeverOvertakesTheNoteOnItEnds) {
     const int taken = Fill();
+    ASSERT_LT(taken, 10000);
     EXPECT_TRUE(plugin.PreviewNoteOff(70, 0));
-    // Host events take all but a few places of the output.
+    // Host events take all but a few places of the output, so the first block leaves part of
+    // the hand-off waiting, and the note-off with it.
     for (int i = 0; i < 1000; ++i) {
         block.Midi(0xB1, 7, 1);
     }
     host.Forget();
     Block();
+    const Events first = host.Events();
+    EXPECT_LT(std::count(first.begin(), first.end(), note_on(0, 70, 1)), taken)
+        << "the first block must not empty the hand-off";
+    EXPECT_EQ(std::count(first.begin(), first.end(), note_off(0, 70, 0)), 0);
+    EXPECT_EQ(plugin.WaitingPreviewNoteOffs(), 1);
+
+    // The next calls have the whole output for what is left.
     Process();
     Process();
     int onsBefore = 0;
@@ -70,6 +81,7 @@
     }
     EXPECT_EQ(onsBefore, taken);
     EXPECT_EQ(offs, 1);
+    EXPECT_EQ(plugin.WaitingPreviewNoteOffs(), 0);
 }
 
 } // namespace
